The dark-desktop legibility test checks the edits in every round of panel changes, but it looks at labels and check boxes just once, after the last round, and it never looks at push buttons or combo boxes. A caption that becomes unreadable halfway through would go unnoticed. Check labels, check boxes, push buttons and combo boxes in each round as well as at the end, leaving Label21 exempt. A failure should also say which colour roles clash and, inside the rounds, which round it was.

The test is named EveryTextStandsOutFromItsGround, but its present lines cover less than that. Inside the two rounds only the QLineEdit children go through ExpectLegible. The QLabel and QCheckBox loops run once after the rounds, when the three check boxes have each been clicked twice and Cmb_Padding has been set to 2 and then to 0. QPushButton and QComboBox children are not examined by these loops at all.

The timing matters because ExpectLegible picks the palette group from the widget's state: Active when it is enabled, Disabled otherwise. Two clicks on a check box bring it back to where it started, so the final pass sees roughly the starting state again. The state between the rounds, with prefix, suffix and sub-address flipped and padding at 2, is where other controls are probably enabled or disabled, and no caption is measured there. I want the same caption check at the start of each round and once more after the last one, so that the existing final check is kept.

The fixture's DarkPalette shows why the disabled group is the interesting one. It gives disabled text the grey 127 on a window and button ground of 53, which is a contrast of about 3.1 and fails the 4.5 limit. Enabled text at 235 on the same ground comes to about 10.3 and passes. Take a combo box that is disabled in the second round and keeps that raw grey: today the test passes, because nothing looks at combo boxes. With the new check, ButtonText on Button gives about 3.1 and the test fails. With the program as it stands it should pass, since LegiblePalette is documented to make every text role legible, disabled text included. I infer that the form's palette goes through it.

For the roles, a push button needs ButtonText on Button. A combo box needs two pairs: ButtonText on Button for the closed box, and Text on Base for its list. I do not add Text on Window for the edits, although a style may draw it so. An edit with the design's white ground has black text, as the Edt_Prefix expectations state, and black on a dark window colour would fail for a reason that has nothing to do with what the edit shows.

The label and check box loops are now needed in two places, so I gather all four kinds of widget in one helper beside ExpectLegible instead of copying the loops into the round. The alternative is to move them into the round and drop the final pass, but then the state after the second round's clicks would no longer be checked. The exemption for Label21 moves along with its comment, because that label's colour belongs to the design. The edit loop stays where it is, since it has its own exemption for the unnamed edit of a drop-down list.

Repeating the checks makes the present failure message ambiguous. It gives the object name and perhaps "disabled", which no longer tells one round from another, or one combo box pair from the other. I add the two role numbers to the message and put a scoped trace with the round number around the loop body. The final pass has no trace, and that absence identifies it.

What the test should pin down is that every caption it visits reaches 4.5 in each of the three passes, while the limit itself and the expectations for Edt_Prefix stay untouched. It does not force every button or combo box into its disabled state; it measures each one in whatever state the panel gives it. Which of them these steps really disable still has to be checked, but the check holds in either case.

@@ -18,15 +18,37 @@
   const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
   const QPalette& palette = widget->palette();
   EXPECT_GE(Contrast(palette.color(group, text), palette.color(group, ground)), 4.5)
-      << widget->objectName().toStdString() << (widget->isEnabled() ? "" : " disabled");
+      << widget->objectName().toStdString() << (widget->isEnabled() ? "" : " disabled")
+      << ", role " << text << " on role " << ground;
+}
+
+// The texts of the labels, check boxes, buttons and drop-down lists, each in the state the
+// panel gives it now.
+void ExpectCaptionsLegible(const QWidget& form) {
+  for (QLabel* label : form.findChildren<QLabel*>()) {
+    if (label->objectName() == "Label21") continue;  // its colour is the design's own
+    ExpectLegible(label, QPalette::WindowText, QPalette::Window);
+  }
+  for (QCheckBox* check : form.findChildren<QCheckBox*>()) {
+    ExpectLegible(check, QPalette::WindowText, QPalette::Window);
+  }
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    ExpectLegible(button, QPalette::ButtonText, QPalette::Button);
+  }
+  for (QComboBox* combo : form.findChildren<QComboBox*>()) {
+    ExpectLegible(combo, QPalette::ButtonText, QPalette::Button);  // the closed box
+    ExpectLegible(combo, QPalette::Text, QPalette::Base);          // its list
+  }
 }
 
 }  // namespace
 
 TEST_F(DarkWindowTest, EveryTextStandsOutFromItsGround) {
   ASSERT_TRUE(IsDarkPalette(window.Form().palette()));
-  // Each edit enabled and disabled, painted and not.
+  // Each edit enabled and disabled, painted and not, and the captions beside them.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectCaptionsLegible(window.Form());
     for (QLineEdit* edit : window.Form().findChildren<QLineEdit*>()) {
       if (edit->objectName().isEmpty()) continue;  // a drop-down list's own
       ExpectLegible(edit, QPalette::Text, QPalette::Base);
@@ -40,13 +62,8 @@
   const QPalette prefix = EditWidget("Edt_Prefix")->palette();
   EXPECT_EQ(prefix.color(QPalette::Active, QPalette::Base), QColor(Qt::white));
   EXPECT_EQ(prefix.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-  for (QLabel* label : window.Form().findChildren<QLabel*>()) {
-    if (label->objectName() == "Label21") continue;  // its colour is the design's own
-    ExpectLegible(label, QPalette::WindowText, QPalette::Window);
-  }
-  for (QCheckBox* check : window.Form().findChildren<QCheckBox*>()) {
-    ExpectLegible(check, QPalette::WindowText, QPalette::Window);
-  }
+  // The captions once more, as the last round leaves the panel.
+  ExpectCaptionsLegible(window.Form());
   // The grid draws black text on the header, the white rows and the tinted ones.
   for (int row : {0, 1, 2}) {
     ColorCanvas canvas;
